The detail area's history chart shows the player's figures in the value boxes, but the position's average appears only as the height of its points. To compare the two, the user has to estimate the average from the axis.

When the pointer is over the chart's plot, mark the season nearest to it and show both series' figures for that season with their labels. The player's figure should read exactly as in its value box and be left out where that box is empty. The readout should disappear when the pointer leaves or another chart is drawn. The plotted points, axes and boxes stay as they are.

The chart carries two series, and they are not equally readable. For the player, `Show` copies `history.ValueBox(int(i))` into a label for each season, so his figures stand there as text. For the average, the numbers in `data.y` become `QPointF` values and nothing in that part of the code turns them into text. A user who wants to know by how much the player beats his position has to judge a point's height against the axis labels.

The information needed is already at hand once a chart is drawn. Each series holds its points and its name, and the value boxes hold the player's text. What is missing is something that follows the pointer, picks a season and puts those pieces together. That is interaction rather than data, so neither the history chart nor the detail area has to supply anything more.

The simplest candidate is the `hovered` signal of a line series with a tooltip. I decide against it because it fires for any place along the line, including between two seasons, and only for the series under the pointer. The user wants two figures of one season side by side. Choosing the season from the pointer's horizontal position gives that, and the user does not have to hit a thin line exactly.

A second row of boxes for the average would also show the numbers, but the layout gives the chart a limited height and its least width is 1800 twips, which is 120 pixels at 96 dpi. Four more permanent figures would take room from the plot at all times. A readout that appears on demand takes none, so I draw it with graphics items that are children of the chart itself.

I put this into a small local class, `ChartReadout`, derived from `QObject` and parented to the chart view. It filters the events of the view's viewport and turns on mouse tracking there, because otherwise moves without a pressed button may not arrive. The filter passes the result of `QObject::eventFilter` on, so the view still handles each event itself. The class declares no signals or slots, so it needs no `Q_OBJECT` macro, and the view's header can stay as it is.

The readout depends on where the points are plotted. At present the axis says `setRange(1, 4)` with four ticks, and `Show` plots at `p + 1`; those agree only because both were written that way. Converting a pointer position back to a season would be a third copy of the same convention. I therefore name the first and last x as `firstSeasonX` and `lastSeasonX`, derive the last from `HistoryChart::pointCount`, and use them in all three places. The values remain 1 and 4, so the axis and the points do not move.

Suppose the plot runs from x = 40 to x = 190 in the chart's coordinates, so the seasons lie at 40, 90, 140 and 190. A pointer at 110 maps to the value 2.4, which rounds to 2, and the readout shows the second season with its guide line at 90. If the average there is 24.6667 and the player's box says "31", the two lines begin with "24.7" and "31". Under the present code the same pointer position shows nothing, and 24.6667 is only a point a little above 24 on the axis.

The outer seasons need some care because their points lie exactly on the plot's left and right edges. If the readout required the pointer to be strictly inside the plot, half of each outer point would not respond. I widen the test by `readoutReach`, 6 pixels on either side, so a pointer at 193 in the example still reads the fourth season. The rounded value is then clamped to the first and last season, which keeps the index valid even if the plot is very narrow.

The player's figure comes from the text of the value box rather than from the plotted number. Formatting it again could make the readout say something slightly different from the box above it. It also answers what to do for a season without a figure: the box's text is empty there, while the series still has a point, since `Show` plots every entry of `data.y`. Reading that point would state a number the player does not have, so the readout leaves his line out and shows the average alone.

The average has no ready text, so `figureText` makes one. Averages are likely to carry long fractions, and the statistics probably range from rates below 1 to totals in the thousands. I round to whole numbers from 100 on, to one decimal from 10, to two from 1 and to three below that. So 3412.4 reads "3412", 24.6667 reads "24.7" and 0.2648 reads "0.265". The `'g'` format drops trailing zeros, so a plain 0 reads "0".

A readout can also become stale. If the user moves to another player from the keyboard while the pointer rests on the chart, the old figures must not remain over the new lines. The class hides itself on `pointsReplaced` and on `nameChanged` of either series; the second matters because a different chart may have equal points but another label. It also hides on `plotAreaChanged`, since the guide line would otherwise stand at the old place after a resize. The readout returns with the next pointer move, which I find acceptable and simpler than redrawing while `Show` is still filling the boxes.

Before the first chart the series have no points, so `showAt` checks the count before it reads any. A chart that has been set up but not yet filled probably has empty series labels, and a series without a name contributes no line. If neither series has a line to show, the readout hides instead of drawing an empty frame.

For placement, the box goes to the right of the guide line, and to the left when the right side lacks room, and is then kept inside the chart. Vertically it takes the half of the plot that the pointer is not in, so it stays off the place the user is looking at. On a very narrow chart a long label may still run past the right edge, and for that reason the figure comes before the label. Each line takes its colour from the pen of its series, which ties it to the drawn line. As for ownership, the graphics items belong to the chart and the filter to the view, so neither needs explicit deletion.

A test can send mouse moves to the chart view's viewport and inspect the text items under the chart. It should cover a pointer between two seasons, one just outside each edge of the plot, a season whose value box is empty, and a chart with no points yet. It should also check that the readout is hidden after a `Leave` event and after `Show` draws another chart. Finally, it should confirm that the points still lie at x = 1 to 4 and the axis still runs from 1 to 4.

@@ -4,7 +4,9 @@
  * current display and chart. Place should run before the first Show, because the badge is scaled
  * to the size its label was given there. Both end up in placePictures, since the pictures'
  * positions depend on the layout as well as on which of them exist. PicturesRoom and PicturesLeft
- * tell other code how much width the pictures take.
+ * tell other code how much width the pictures take. ChartReadout works on its own once the
+ * constructor has made it: it follows the pointer over the chart and shows the figures of the
+ * season nearest to it.
  */
 #include "projections/DetailAreaView.h"
 
@@ -12,10 +14,16 @@
 #include "platform/gridview/ViewColors.h"
 #include "projections/DetailArea.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPen>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
@@ -23,6 +31,8 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -33,12 +43,140 @@
 // The pictures' sides, the gap between them and their margin from the detail control's right edge.
 constexpr int badgeSide = 40, notesSide = 28, pictureGap = 4, picturesMargin = 8;
 
+// The chart's x of the first and the last season; the seasons between lie on the whole numbers.
+constexpr int firstSeasonX = 1, lastSeasonX = firstSeasonX + HistoryChart::pointCount - 1;
+
+// The readout's inner margin, its distance from the guide line, and how far beside the plot the
+// pointer still counts: the outer seasons' points lie on the plot's very edges.
+constexpr int readoutPadding = 3, readoutGap = 5, readoutReach = 6;
+
 // Layout sizes are in twips, 1440 to the inch, so 1500 twips at 96 dpi come to 100 pixels.
 QRect pixels(const ProjectionsLayout::Rect& r, int dpi)
 {
     return {grid::TwipsToPixels(r.left, dpi), grid::TwipsToPixels(r.top, dpi), grid::TwipsToPixels(r.width, dpi),
             grid::TwipsToPixels(r.height, dpi)};
 }
+
+// An average's figure as text: whole from 100 on, with up to three decimals below 1.
+QString figureText(double value)
+{
+    const double size = std::abs(value);
+    const double scale = size >= 100 ? 1 : size >= 10 ? 10 : size >= 1 ? 100 : 1000;
+    return QString::number(std::round(value * scale) / scale, 'g', 10);
+}
+
+// Reads the chart out while the pointer is over its plot: a guide line on the nearest season and a
+// box beside it with each series' figure and label. The view owns it; the chart owns its items.
+class ChartReadout : public QObject {
+public:
+    ChartReadout(QChartView* view, const std::array<QLineSeries*, 2>& series,
+                 const std::array<QLabel*, HistoryChart::pointCount>& valueBoxes)
+        : QObject(view), view_(view), chart_(view->chart()), series_(series), valueBoxes_(valueBoxes)
+    {
+        const QPen pen(QColor(160, 160, 160), 0);
+        guide_ = new QGraphicsLineItem(chart_);
+        guide_->setPen(pen);
+        box_ = new QGraphicsRectItem(chart_);
+        box_->setPen(pen);
+        box_->setBrush(Qt::white);
+        // Well above the z values the chart gives its own axes and lines.
+        guide_->setZValue(100);
+        box_->setZValue(101);
+        for (size_t s = 0; s < series_.size(); ++s) {
+            lines_[s] = new QGraphicsSimpleTextItem(box_);
+            lines_[s]->setFont(QFont(QStringLiteral("Arial"), 8));
+            lines_[s]->setBrush(series_[s]->pen().color());
+            // Another chart makes the figures shown stale, even one that differs in its label alone.
+            connect(series_[s], &QLineSeries::pointsReplaced, this, [this] { hide(); });
+            connect(series_[s], &QLineSeries::nameChanged, this, [this] { hide(); });
+        }
+        connect(chart_, &QChart::plotAreaChanged, this, [this] { hide(); });
+        hide();
+        // Moves are wanted without a button pressed too.
+        view_->viewport()->setMouseTracking(true);
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            showAt(chart_->mapFromScene(view_->mapToScene(at)));
+        } else if (event->type() == QEvent::Leave) {
+            hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hide()
+    {
+        guide_->hide();
+        box_->hide();
+    }
+
+    // The series' line for the season (from 0); empty when it has no figure or nothing is charted.
+    QString lineText(size_t s, int season) const
+    {
+        // The player's figure reads as in its value box, which is empty for a season without one.
+        const QString figure = s == size_t(HistoryChart::playerSeries) ? valueBoxes_[size_t(season)]->text()
+                                                                       : figureText(series_[s]->at(season).y());
+        if (figure.isEmpty() || series_[s]->name().isEmpty())
+            return {};
+        // The figure comes first, so that a narrow chart cuts the label and not the figure.
+        return QStringLiteral("%1  %2").arg(figure, series_[s]->name());
+    }
+
+    // Shows the season nearest the position, which is in the chart's coordinates.
+    void showAt(const QPointF& at)
+    {
+        QLineSeries* const first = series_.front();
+        const QRectF plot = chart_->plotArea();
+        if (first->count() < HistoryChart::pointCount
+            || !plot.adjusted(-readoutReach, 0, readoutReach, 0).contains(at)) {
+            hide();
+            return;
+        }
+        const int nearest = qRound(chart_->mapToValue(at, first).x());
+        const int season = std::clamp(nearest, firstSeasonX, lastSeasonX) - firstSeasonX;
+        double width = 0, height = readoutPadding;
+        for (size_t s = 0; s < lines_.size(); ++s) {
+            lines_[s]->setText(lineText(s, season));
+            if (lines_[s]->text().isEmpty())
+                continue;
+            lines_[s]->setPos(readoutPadding, height);
+            width = std::max(width, lines_[s]->boundingRect().width());
+            height += lines_[s]->boundingRect().height();
+        }
+        if (width <= 0) {
+            hide();
+            return;
+        }
+        width += 2 * readoutPadding;
+        height += readoutPadding;
+        const double x = chart_->mapToPosition(first->at(season), first).x();
+        const double room = chart_->size().width();
+        double left = x + readoutGap;
+        if (left + width > room)
+            left = x - readoutGap - width;
+        left = std::max(0.0, std::min(left, room - width));
+        // In the half of the plot the pointer is not in, to keep off the place pointed at.
+        const double top = at.y() > plot.center().y() ? plot.top() : plot.bottom() - height;
+        guide_->setLine(x, plot.top(), x, plot.bottom());
+        box_->setRect(0, 0, width, height);
+        box_->setPos(left, top);
+        guide_->show();
+        box_->show();
+    }
+
+    QChartView* view_;
+    QChart* chart_;
+    std::array<QLineSeries*, 2> series_;
+    std::array<QLabel*, HistoryChart::pointCount> valueBoxes_;
+    QGraphicsLineItem* guide_ = nullptr;
+    QGraphicsRectItem* box_ = nullptr;
+    std::array<QGraphicsSimpleTextItem*, 2> lines_{};
+};
 
 }  // namespace
 
@@ -51,8 +189,8 @@
     auto* axisX = new QValueAxis;
     // Show plots its points at x = 1, 2 and so on, so four ticks over this range put one on each
     // whole number.
-    axisX->setRange(1, 4);
-    axisX->setTickCount(4);
+    axisX->setRange(firstSeasonX, lastSeasonX);
+    axisX->setTickCount(HistoryChart::pointCount);
     axisX->setLabelsVisible(false);
     axisY_ = new QValueAxis;
     axisY_->setLabelsFont(QFont(QStringLiteral("Arial"), 7));
@@ -95,6 +233,8 @@
         // Shown with a figure only (Show).
         box->hide();
     }
+    // Needs the series with their pens and the value boxes; the view deletes it.
+    new ChartReadout(Chart2D1_, series_, lblChartHeader_);
     imgNotes_ = new QLabel(frameTop);
     logoImage_ = new QLabel(frameTop);
     logoImage_->setAlignment(Qt::AlignCenter);
@@ -210,7 +350,7 @@
         const HistoryChart::Series& data = history.SeriesAt(int(s));
         QList<QPointF> points;
         for (int p = 0; p < HistoryChart::pointCount; ++p) {
-            points << QPointF(p + 1, data.y[size_t(p)]);
+            points << QPointF(firstSeasonX + p, data.y[size_t(p)]);
             low = std::min(low, data.y[size_t(p)]);
             high = std::max(high, data.y[size_t(p)]);
         }
@@ -220,7 +360,8 @@
     }
     axisY_->setRange(low, high > low ? high * 1.1 : low + 1);
     axisY_->applyNiceNumbers();
-    // A season the player has no figure for shows no box, rather than an empty coloured one.
+    // A season the player has no figure for shows no box, rather than an empty coloured one. The
+    // readout takes the player's figures from these texts, so it leaves such a season out as well.
     for (size_t i = 0; i < lblChartHeader_.size(); ++i) {
         const QString& figure = history.ValueBox(int(i));
         lblChartHeader_[i]->setText(figure);
